The shape tests only ever compare from `was` to `is`. A comparison that treats its two sides unequally could therefore pass them, for example one that miscounts extra copies on the first side. I want the shape tests to compare the same drawings from `is` back to `was` as well. This should cover two moved triangles, a changed layer and purpose, a rectangle of another height, a surplus copy, and a text with another height and content. Going back, the lines should name the shape as `is` has it, with old and new values exchanged. The forward checks must stay as they are.

`ShapeTest` is an empty class on top of `TwoDesigns`, so its cases take their lines from the inherited `differences()`. That function passes `was()` to `compareDesigns` as the first design and `is()` as the second. Each expectation in the cases I look at therefore describes one direction only, and nothing in them checks what happens when the richer or changed drawing is on the first side.

The gap is easiest to see in `ThatIsThereTwiceIsCounted`. It has one triangle in `was` and two in `is`, and expects a single line ending in `added`. The opposite surplus, where the first design has the extra copy, should give a single line ending in `removed`. A matcher that drops leftovers on the first side while reporting those on the second would pass this case today.

Naming has the same weakness. The label is supposed to come from the first design, which `labels.h` states for objects that are the same on both sides. In the rectangle case both boxes start at (0, 0), and the forward line names the one of height 10. Reading the drawings in the other direction should name the one of height 20, which shows that the name follows the argument order and not, say, the smaller box.

I could write mirrored tests that draw the `is` content into `was` and the other way round. That would repeat the setup of every case, and the two copies could drift apart. Comparing the same two open designs with the arguments exchanged needs no second setup, and it puts both expectations next to each other. `compareDesigns` takes both designs as const references, so a second call after the first should find the same drawings.

The natural place for this is `ShapeTest` itself, as a protected member called `differencesBack()`. It uses `Log`, `Place` and `compareDesigns` just as the inherited function does, and cuts the same four characters `at: ` from each line. This repeats a few lines of the shared fixture. Giving `differences()` a direction parameter would avoid that, but it would touch a header that is shared by the design comparison tests, and only the shape cases need the reverse direction now. Both library names are `lib`, so they need no exchange.

For the moved triangles, `was` has them at 0 and 100, and `is` has them at 104 and 3, created in that order. Forward, the lines say that (0, 0)-(20, 30) moved by (3, 0) and (100, 0)-(120, 30) moved by (4, 0). Back, the nearest partners are the same, so the lines have to name (3, 0)-(23, 30) with (-3, 0) and (104, 0)-(124, 30) with (-4, 0). The order of these two lines may depend on creation order or on position, and the present checks do not settle which. I therefore use `UnorderedElementsAre` there, which still requires exactly these two lines.

The layer case changes both numbers with `setLPP(2, 7)`. Forward, the polygon is on `M1/drawing` and the line ends in `is M2/7`. Back, the name itself has to change: the line begins with `polygon on M2/7 (0, 0)-(20, 30)` and says that the layer and purpose was `M2/7` and is `M1/drawing`. This also pins a label with a purpose shown by its number, which the forward line has only as a value.

The text case produces two lines in one comparison, so it checks that both follow the direction. Forward, the text is called `"one"`, its height goes from 10 to 20 and its content from `"one"` to `"two"`. Back, both lines call it `"two"`, the height goes from 20 to 10 and the content from `"two"` to `"one"`. I keep `ElementsAre` here, because both lines concern one pair and the height most likely comes before the content in either direction. The origin is (5, 6) in both designs, so the place in the label does not change.

I leave out the rectangle that moves and grows at once. It gives one removed and one added line, so going back would mostly repeat what the surplus copy already shows. The net and property cases could be extended in the same way later, but the five cases I choose already cover a move, a change of layer, a change of geometry, a surplus and several changed attributes.

The forward expectations stay untouched, so no existing check gets weaker. The comment at the top says that a change is named by its `was` place, which holds only for the forward direction once some cases also compare back. It needs a sentence about the reverse, where the place is that in `is` and an extra copy in `is` counts as removed. Nothing outside the test needs to change, because the reverse call uses the same public function with the same types.

@@ -3,7 +3,9 @@
  * the setup and logging. Shapes match regardless of creation order. A shape without an exact match
  * is paired with the nearest one of the same form and reported as moved. A changed layer, outline,
  * box, text, net or property gives one line naming the shape by its was place. Shapes that changed
- * too much, and extra copies, are reported as removed or added.
+ * too much, and extra copies, are reported as removed or added. Some cases also compare the same
+ * drawings back, from is to was: the lines then name the shape by its is place, old and new values
+ * are exchanged, and an extra copy in is counts as removed.
  */
 #include "two_designs.h"
 
@@ -13,7 +15,19 @@
 using oa::oaBox;
 using oa::oaPoint;
 
-class ShapeTest : public TwoDesigns {};
+class ShapeTest : public TwoDesigns {
+protected:
+    /// What differs on the way back, with "is" as the first design and "was" as the second. The
+    /// lines name each pair of shapes as "is" has it.
+    Lines differencesBack() {
+        Log log;
+        compareDesigns(Place("at", log), is(), was(), {"lib", "lib"});
+        // As in differences(), every line starts with "at: ", which is dropped.
+        for (std::string& line : log.lines)
+            line.erase(0, 4);
+        return log.lines;
+    }
+};
 
 // A triangle 20 wide and 30 high on layer 1 (M1), drawing purpose, with its left corner at (x, 0).
 oa::oaPolygon* triangle(oa::oaBlock* block, oa::oaCoord x) {
@@ -93,6 +107,12 @@
     EXPECT_THAT(differences(),
                 ElementsAre("polygon on M1/drawing (0, 0)-(20, 30) moved by (3, 0)",
                             "polygon on M1/drawing (100, 0)-(120, 30) moved by (4, 0)"));
+    // Going back, the same triangles are paired and move the opposite way. In is the one at 104
+    // was created before the one at 3, so the order of the two lines is left open.
+    EXPECT_THAT(differencesBack(),
+                ::testing::UnorderedElementsAre(
+                    "polygon on M1/drawing (3, 0)-(23, 30) moved by (-3, 0)",
+                    "polygon on M1/drawing (104, 0)-(124, 30) moved by (-4, 0)"));
 }
 
 TEST_F(ShapeTest, OfLargeNumberThatMoveTogetherAllMoveTheSameWay) {
@@ -115,6 +135,10 @@
     EXPECT_THAT(differences(),
                 ElementsAre("polygon on M1/drawing (0, 0)-(20, 30): layer and purpose was "
                             "M1/drawing, is M2/7"));
+    // Going back, the polygon is also named by the layer and purpose that it has in is.
+    EXPECT_THAT(differencesBack(),
+                ElementsAre("polygon on M2/7 (0, 0)-(20, 30): layer and purpose was M2/7, is "
+                            "M1/drawing"));
 }
 
 TEST_F(ShapeTest, WithOneOtherCornerSaysWhich) {
@@ -131,6 +155,10 @@
     // Same origin and another height, so the two are paired and give one box change.
     EXPECT_THAT(differences(), ElementsAre("rectangle on M1/drawing (0, 0)-(10, 10): box was (0, "
                                            "0)-(10, 10), is (0, 0)-(10, 20)"));
+    // Going back, the higher rectangle gives the name and the box shrinks.
+    EXPECT_THAT(differencesBack(),
+                ElementsAre("rectangle on M1/drawing (0, 0)-(10, 20): box was (0, 0)-(10, 20), is "
+                            "(0, 0)-(10, 10)"));
 }
 
 TEST_F(ShapeTest, OfAnotherSizeElsewhereIsAnotherOne) {
@@ -147,6 +175,8 @@
     triangle(isBlock(), 0);
     // Two identical triangles in is against one in was leave one unmatched, so one is added.
     EXPECT_THAT(differences(), ElementsAre("polygon on M1/drawing (0, 0)-(20, 30) added"));
+    // Going back, the first design has the extra copy, so one is removed.
+    EXPECT_THAT(differencesBack(), ElementsAre("polygon on M1/drawing (0, 0)-(20, 30) removed"));
 }
 
 TEST_F(ShapeTest, WithAnotherTextSaysBoth) {
@@ -157,6 +187,10 @@
     EXPECT_THAT(differences(),
                 ElementsAre("text \"one\" on M2/drawing at (5, 6): height was 10, is 20",
                             "text \"one\" on M2/drawing at (5, 6): text was \"one\", is \"two\""));
+    // Going back, both lines name the text by its is content "two".
+    EXPECT_THAT(differencesBack(),
+                ElementsAre("text \"two\" on M2/drawing at (5, 6): height was 20, is 10",
+                            "text \"two\" on M2/drawing at (5, 6): text was \"two\", is \"one\""));
 }
 
 TEST_F(ShapeTest, OnAnotherNetIsOneLine) {
